When ToCurrencyString writes its own digits into the locale's money pattern, a small negative amount that rounds to zero still gets the negative form: -0.0040 with two decimals reads as minus zero. Such an amount should look exactly like zero. Amounts still negative after rounding must keep the locale's negative form. A signed zero misleads anyone reading a balance.

ToCurrencyString asks the locale for a sample text of one unit, finds the digit one in it, counts the decimals behind it and later rounds the exact value to that many decimals. The sample is requested with FRaw < 0 ? -1.0 : 1.0, so the sign is fixed by the unrounded value before the number of decimals is even known. DivRoundHalfEven may then return zero, but the surrounding text already carries the minus or the brackets.

Take a locale that writes "$1.00" and "-$1.00". For -0.0040 FRaw is -40, two decimals give pow the value 100, and rounded is 0. The present lines put 0.00 into the negative pattern and return "-$0.00"; the new ones return "$0.00". For -0.0060 FRaw is -60 and rounded is -1, so the text is "-$0.01" both before and after. The defect reaches the user because the field code shows money through ToCurrencyString whenever no display format is set.

The sign therefore has to come from rounded, but rounding needs the decimals, and those come from a sample. I break the circle by always reading the decimals from the positive sample and requesting the negative one only when rounded is below zero. Testing for zero against FRaw up front would not work, because the threshold depends on the decimals: -0.4 is zero for a currency without decimals and -0.40 for one with two. Stripping a minus from the finished text is no better, since a locale may use brackets or place its sign somewhere else.

The negative text can have a different prefix, so at and end from the positive sample do not carry over. I take the whole sample number, for instance "1.00", search for it in the negative text and recompute both positions, which means pattern and at can no longer be const. This relies on the locale writing the number itself the same way in both texts, which is probably true everywhere. If the search fails, I fall back to locale.toCurrencyString(ToDouble()), as the function already does when it finds no digit one. In that fallback Qt keeps deciding the sign, as it does today. Positive amounts and zero use the same sample as before, and negative amounts that survive rounding cost one more locale call.

A test should pin the boundary in a two-decimal locale: -0.0040 and -0.0050 must both equal the text of a zero amount, the second because the exact half goes to the even 0, while -0.0060 must equal the text of -0.01. Comparing against those other amounts, and not against literal strings, keeps the test independent of whether the installed Qt writes a minus or brackets. A currency without decimals deserves a case too, with -0.4 matching zero, and so does a large negative amount, to show that its digits still come from the exact integer.

@@ -168,12 +168,14 @@
   // The locale places its sign and symbol around a number; its digits are
   // written here from the exact value, rounded half to even, since a double
   // would lose the last digits of large amounts.
-  const QString pattern = locale.toCurrencyString(FRaw < 0 ? -1.0 : 1.0);
+  // The first sample is positive whatever the sign of the amount: the decimals to round to are read
+  // from it, and only the rounded number tells whether a sign is due.
+  QString pattern = locale.toCurrencyString(1.0);
   const QString decimal = locale.decimalPoint();
   const QString one = locale.toString(1);
   // The sample amount one marks where the number sits. In "1,00 X" the loop below finds two
   // decimals, and the text from the space on is kept as the tail.
-  const qsizetype at = pattern.indexOf(one);
+  qsizetype at = pattern.indexOf(one);
   if (at < 0) return locale.toCurrencyString(ToDouble());  // a pattern without a plain digit one
   qsizetype end = at + one.size();
   int decimals = 0;
@@ -185,6 +187,17 @@
   Int128 pow = 1;
   for (int i = decimals; i < 4; ++i) pow *= 10;
   const Int128 rounded = DivRoundHalfEven(Int128(FRaw), pow);
+  if (rounded < 0) {
+    // As in Format, the sign comes from the rounded number: with two decimals -0.0040 is zero and
+    // keeps the positive pattern, while -0.0060 is -0.01 and needs the negative one. The locale may
+    // use a minus or brackets and move the symbol, so the sample number, such as "1,00", is looked
+    // up again in the negative text.
+    const QString sample = pattern.mid(at, end - at);
+    pattern = locale.toCurrencyString(-1.0);
+    at = pattern.indexOf(sample);
+    if (at < 0) return locale.toCurrencyString(ToDouble());  // the negative text writes one differently
+    end = at + sample.size();
+  }
   const Int128 magnitude = rounded < 0 ? -rounded : rounded;
   Int128 unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
